The engine benchmarks can report figures for work they do not claim to measure. The boot benchmark times the deletion of the previous boot's data directory, and it reports a time even when the main menu never becomes ready. The busy-frame benchmark starts its tweens from values left over by an earlier run, and it begins measuring before its slowest tweens have finished their first pass. We want runs that start from the same state, no clean-up in the boot time, and an error instead of a number when the menu is not reached or the timed calls do not run. Otherwise comparisons between builds mislead.

In BM_HeadlessBootToMenu, the options are built inside the timed part of the loop, as the argument of make_unique. bench::HeadlessOptions is more than a plain builder, because it empties the directory it is given before it returns. The first boot normally finds nothing to delete, since the function removes the directory when it ends, but each later boot first deletes whatever the previous one saved. That deletion counts as boot time, although the comment above the function promises the time from the start of the app to the menu.

The same loop trusts bench::RunToMenu completely. That helper plays at most 30 s of game time and returns nothing, so a menu that never comes up looks like a very slow boot. The game_s counter would then stand near 30 instead of about 3.4, and the benchmark would still print a time. bench::MenuReady is the condition RunToMenu waits for, so asking it once more right after the wait tells success from timeout, with no change to the shared helper.

I build the options once before the loop, which empties the directory for the first boot. The directory is then removed in the part that is already paused for shutdown. Pausing and resuming around HeadlessOptions at the top of each iteration would also work, but it adds a second pair of timer calls for no gain. The removal has to come after app.reset(), because the app may still be writing there while it shuts down. MenuReady has to be asked before app.reset(), since it reads the live managers. On failure the loop calls SkipWithError and breaks, and by then the app and its directory are already gone, so the final remove_all after the loop has nothing left to do.

BM_BusySceneFrame has a similar carry-over. Its values array and its fired counter are static, and the benchmark library calls the function several times, both for the repetitions and while it looks for an iteration count. A tween reads its start value when it begins, so only the first call starts from 0. If an earlier call leaves values[0] at 0.9, the next call moves that tween between 0.9 and 1.0, whereas fresh storage moves it between 0 and 1.0 again. The effect on the time is probably small, but the runs are not the same workload.

I make both of them locals. The tween and timed-call callbacks hold pointers or references to them, so I declare them before the engine and they are destroyed after it. The alternative is to keep the statics and clear them at the top, but that leaves state which the next person has to remember to reset.

The warm-up is also too short for the tweens it is meant to settle. The durations are 0.5f + i * 0.01f, so the last of the 200 tweens takes 2.49 s each way. The present 120 frames at 1/60 s cover only 2 s, so that tween makes its first turn among the measured frames. With 360 frames the warm-up lasts 6 s, which is longer than the 4.98 s the slowest tween needs to go there and back. Whether a first turn allocates anything is something I have not established, but with the longer warm-up it no longer matters to allocs_per_frame.

A local fired counter also becomes useful as a check. The latest timed call is first due at about 0.3 s and repeats every 0.25 s, so after 6 s the total is far above 200. If game time stood still, for example because the global time scale were 0, fired would stay at 0 and the frame would look cheap. In that case the function now reports an error and returns before the measuring loop. I compare the total with 200 instead of tracking each call, which is enough to catch a stopped clock.

The file also uses std::max and std::vector without including their headers, so I include those along with the one for std::array. There is no unit test to add here. What should be confirmed by running the benchmarks is that both still print figures, that game_s stays near 3.4, and that a deliberately blocked menu gives the error text. Boot times may come out slightly lower than earlier figures, because the deletion is no longer counted, so old and new boot numbers should not be compared directly.

@@ -1,8 +1,11 @@
 // Engine costs: headless boot to an interactive menu, and a busy frame of the scene model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/app.h"
@@ -18,19 +21,27 @@
 namespace {
 
 // Wall time from process-level start of the app to the menu taking taps (about 3.4 s of game time).
+// Every boot starts without saved data. A boot that does not reach the menu is an error, not a figure.
 void BM_HeadlessBootToMenu(benchmark::State& state) {
     log::SetQuiet(true);
     auto dir = std::filesystem::temp_directory_path() / "quiver-bench-boot";
+    const AppOptions options = bench::HeadlessOptions(dir, 1);  // empties `dir` for the first boot
     for (auto _ : state) {
-        auto app = std::make_unique<App>(bench::HeadlessOptions(dir, 1));
+        auto app = std::make_unique<App>(options);
         bench::RunToMenu(*app);
+        // The rest is not part of reaching the menu: shutting down (which waits for the sound worker) and
+        // removing what this boot saved, so that the next one starts as fresh as the first.
+        state.PauseTiming();
+        const bool reachedMenu = bench::MenuReady();  // asked while the app still lives
         state.counters["game_s"] = Time::unscaledTime;
-        // Shutting down (which waits for the sound worker) is not part of reaching the menu.
-        state.PauseTiming();
         app.reset();
+        std::filesystem::remove_all(dir);
+        if (!reachedMenu) {
+            state.SkipWithError("the main menu did not become ready");
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessBootToMenu)
     ->Unit(benchmark::kMillisecond)
@@ -46,6 +57,10 @@
 // 2,000 idle behaviours, 200 running tweens and 200 timed calls: cost and heap allocations per frame.
 void BM_BusySceneFrame(benchmark::State& state) {
     log::SetQuiet(true);
+    // Written by the tweens and the timed calls. Fresh for every run: a tween starts from the value it finds,
+    // and this function is called many times. Declared before the engine, so that they outlive it.
+    std::array<float, 200> values{};
+    int fired = 0;
     Engine engine;
     SceneManager::Register("Bench", [](Scene&) {});
     engine.scenes.LoadSceneAsync("Bench", LoadSceneMode::Single);
@@ -53,15 +68,19 @@
     Scene* scene = engine.scenes.GetActiveScene();
     std::vector<Idle*> idle;
     for (int i = 0; i < 2000; ++i) idle.push_back(scene->CreateObject("idle")->AddComponent<Idle>());
-    static float values[200];
     for (int i = 0; i < 200; ++i) {
         float* v = &values[i];
         Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + i * 0.01f)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    static int fired = 0;
-    for (int i = 0; i < 200; ++i) idle[i]->InvokeRepeating("Tick", 0.1f + i * 0.001f, 0.25f, [] { fired++; });
-    for (int i = 0; i < 120; ++i) engine.Frame(1 / 60.0f);  // warm up
+    for (int i = 0; i < 200; ++i)
+        idle[i]->InvokeRepeating("Tick", 0.1f + i * 0.001f, 0.25f, [&fired] { fired++; });
+    // Warm up for 6 s: the slowest tween takes 2.49 s each way, so all have gone there and back by then.
+    for (int i = 0; i < 360; ++i) engine.Frame(1 / 60.0f);
+    if (fired < 200) {
+        state.SkipWithError("the timed calls did not run during the warm-up");
+        return;
+    }
     size_t before = bench::AllocationCount();
     long frames = 0;
     for (auto _ : state) {
